In the profile edit journeys, `openEditor` can hand back an edit screen that is not ready. If the profile's details never show or the form's first row never appears, it notes a failure, yet the test carries on against that screen. It also returns while the screen may still be in transition, so the journey that compares a row's position before and after focusing a field can take its starting position too early. Opening the editor should yield a screen at rest with its first row present, or stop the test and name the step that failed.

`openEditor` does three things: it waits for the header's details, taps the edit button, and waits for the edit screen and its first row. Both checks around these waits are `EXPECT_TRUE`, which records a failure and carries on. If the details stay hidden, the helper still taps the button. If the edit screen arrives but row 0 of section 0 never does, the helper still returns the non-null `editor`.

That return value is the only thing the journeys can react to. They check the pointer with `ASSERT_TRUE`, which is meant to stop a test that has no usable screen. A missing first row passes that check, because the pointer says only that the screen came to the top. The test then clicks fields and measures frames on a form that is not filled, and its later failures hide the first one.

The second gap is the transition. `openEditor` never asks whether the selected stack is still transitioning. The drag journey and both Tab journeys make up for this with their own wait on `selectedStack()->isTransitioning()`. The journey with the focused last name does not: it runs `window()->layoutIfNeeded()` and then immediately stores `formFrame` and `row` as its baseline. A layout pass solves frames, but it does not wait for a transition to end.

Take a first row that never appears. Today `waitFor` gives up after its 10 seconds, the expectation fails, and the caller receives a valid pointer, so `ASSERT_TRUE(editor)` holds and the body runs. With the new code the same case reports that the edit screen never showed its first row and returns `nullptr`, so the caller's assertion ends the test there. For the baseline, suppose the screen is still 120 points right of its resting place and the field rests at x = 16. If `convertRectTo` follows the moving screen, `row` starts at 136 today and is later compared with 16. I still have to check whether it reports the moving or the final position, but a baseline taken at rest is right in either case.

I could add the missing wait to the focused-field journey alone. That would be the smallest change, but it leaves the rule with each caller, which is how one journey came to miss it. Being ready is part of what opening the editor means, so the wait belongs in `openEditor`, and the journeys can then go back to a plain `ASSERT_TRUE(editor)`. The helper also ends with a layout pass, so the separate passes right after opening can go. The last Tab journey keeps its `testsupport::settle()`, since that call is not a wait for the transition.

`ASSERT_TRUE` inside the helper is not an option, because a fatal assertion needs a function that returns `void` and this one returns a pointer. I therefore use `ADD_FAILURE()` with a short message, followed by `return nullptr`. Each of the four steps gets its own message: details, screen, first row, transition. A failed opening thus records two failures, the named step and the caller's assertion, and the first of them tells the reader where to look.

The order of the steps matters a little. The check for a missing screen has to come before anything touches `editor->tableView()`. The transition wait comes after the tap, when the selected stack is the one the existing waits already ask about. I do not add a wait before the tap, so the moment of pressing the edit button stays as it is. In the good case the only difference is that a journey which did not wait before now starts slightly later, on a screen at rest.

No new test case is needed, because the helper's contract is exercised by the journeys that open the editor. What they should pin down stays the same: the form's frame and the row's rectangle are unchanged by focus, a drag resigns the field, and Tab reaches the expected rows. The comparisons themselves are untouched. Only the point at which their starting values are taken becomes well defined.

@@ -40,15 +40,34 @@
         JourneyTest::SetUp();
         startSignedIn();
     }
+    /// The edit screen behind the header's edit button, once its first row is there and its
+    /// transition has ended. Nothing when it does not get that far, with a failure that names
+    /// the step.
     ProfileEditViewController* openEditor(ProfileViewController& profile) {
-        EXPECT_TRUE(
-            waitFor([&] { return !profile.userInformationView()->viewModel()->detailsIsHidden; }));
+        const bool loaded = waitFor(
+            [&] { return !profile.userInformationView()->viewModel()->detailsIsHidden; });
+        if (!loaded) {
+            ADD_FAILURE() << "the profile's details never showed";
+            return nullptr;
+        }
         window()->layoutIfNeeded();
         testsupport::tap(*window(), *profile.userInformationView()->editButton());
         ProfileEditViewController* editor = waitForTopScreen<ProfileEditViewController>();
-        EXPECT_TRUE(editor && waitFor([&] {
-                        return editor->tableView()->cellForRow(ui::IndexPath::forRow(0, 0));
-                    }));
+        if (!editor) {
+            ADD_FAILURE() << "the edit button opened no edit screen";
+            return nullptr;
+        }
+        const bool filled = waitFor(
+            [&] { return editor->tableView()->cellForRow(ui::IndexPath::forRow(0, 0)); });
+        if (!filled) {
+            ADD_FAILURE() << "the edit screen never showed its first row";
+            return nullptr;
+        }
+        if (!waitFor([&] { return !selectedStack()->isTransitioning(); })) {
+            ADD_FAILURE() << "the edit screen's transition never ended";
+            return nullptr;
+        }
+        window()->layoutIfNeeded();
         return editor;
     }
     /// The profile tab, once shown.
@@ -138,7 +157,6 @@
     ASSERT_TRUE(profile);
     ProfileEditViewController* editor = openEditor(*profile);
     ASSERT_TRUE(editor);
-    window()->layoutIfNeeded();
     ui::TextField* lastName = field(*editor, ProfileField::lastName);
     const QRectF formFrame = editor->tableView()->frame();
     const QRectF row = lastName->convertRectTo(lastName->bounds(), nullptr);
@@ -162,8 +180,7 @@
     ProfileViewController* profile = waitForTopScreen<ProfileViewController>();
     ASSERT_TRUE(profile);
     ProfileEditViewController* editor = openEditor(*profile);
-    ASSERT_TRUE(editor && waitFor([&] { return !selectedStack()->isTransitioning(); }));
-    window()->layoutIfNeeded();
+    ASSERT_TRUE(editor);
     ui::TableView* table = editor->tableView();
     const auto dragTable = [&] {
         // Near the form's top, clear of the keyboard below.
@@ -201,8 +218,7 @@
     ProfileViewController* profile = profileTab();
     ASSERT_TRUE(profile);
     ProfileEditViewController* editor = openEditor(*profile);
-    ASSERT_TRUE(editor && waitFor([&] { return !selectedStack()->isTransitioning(); }));
-    window()->layoutIfNeeded();
+    ASSERT_TRUE(editor);
     ui::TableView* table = editor->tableView();
     const QRectF formFrame = table->frame();
     ui::TextField* start = field(*editor, ProfileField::startDate);
@@ -233,7 +249,7 @@
     ProfileViewController* profile = profileTab();
     ASSERT_TRUE(profile);
     ProfileEditViewController* editor = openEditor(*profile);
-    ASSERT_TRUE(editor && waitFor([&] { return !selectedStack()->isTransitioning(); }));
+    ASSERT_TRUE(editor);
     testsupport::settle();
     ui::View* email = editor->viewModel()->cell(ProfileField::email);
     ASSERT_TRUE(email);
